The weighted matching code returns whatever pairs the search ends with, and nothing confirms that they form the heaviest matching. A mistake in the shrinking or expanding of blossoms would come out as a plausible but worse set of pairs. The search already works with dual values that can prove the optimum, so the result should be checked against them before it is handed out. When the proof does not hold, callers should get a std::logic_error instead of the pairs. Results that are correct today must stay as they are, and the running time must remain O(n^3).

Today run() calls augmentOnce() until it returns false and then copies mate_ into the vector it returns. Whether the matching is the heaviest rests entirely on the search being right. If some slack were kept wrongly, the caller would still get a well-formed vector of mates, only with a smaller total, and nothing in run() would notice.

That matters because a wrong matching does not look wrong. The pairing code in closest_pairing.cpp takes the result of minimumCostPerfectMatching as its answer, and a pairing that is slightly too dear is still a pairing. The tests compare the total with a brute force search, which is probably practical only for small tables. A check inside the solver covers the sizes that brute force cannot reach.

The method carries its own proof. Every vertex and every blossom has a dual, and slack() is the sum of two vertex duals less twice the weight. If no dual is negative, and every edge is covered by the duals of its ends plus those of the blossoms holding both ends, then twice the weight of any matching is at most a certain sum. That sum is all vertex duals plus, for each blossom, its dual times half its number of vertices, rounded down. A matching that reaches the sum cannot be beaten.

One thing stands in the way. The present changeDuals() returns false as soon as an outer vertex has dual_[u] <= step, before it applies any step. The unmatched vertices therefore keep whatever positive dual they had, and the bound is left too high. The search does not care, since it is finished, but the proof needs those duals at 0.

So changeDuals() has to take that last step too. I compute lowest, the smallest dual of an outer vertex, and last, which is true when lowest <= step. This is the same condition as before, because some outer dual is at most step exactly when the smallest one is. Then step becomes the smaller of the two, the usual updates run, and the function returns !last. The limits already computed still hold, since the step only shrinks.

A triangle shows the difference. Take weights 5 for the pair 1-2, 4 for 2-3 and 3 for 1-3. When the search makes its last call, the vertex duals are 4, 6 and 2, and the three vertices form one outer blossom with dual 0. The present lines return false and leave these values, whose sum is 12. Twice the best weight is 10, so they prove nothing.

With the new lines, lowest is 2 and no other limit applies, so step is 2. The vertex duals become 2, 4 and 0, and the blossom's dual becomes 4. The bound is 6 plus 4 times 1, which is 10, twice the weight of the matched pair 1-2. The matching itself is the same in both cases; only the duals at the end differ.

The triangle also shows why the blossom duals must count on the edge side. After the last step the pair 1-2 has slack 2 + 4 - 10, which is -4, and only the blossom's 4 brings it back to 0. That is normal for an edge inside a blossom. A check that looked at slack() alone would reject correct results, so fullSlack() adds the duals of the blossoms that hold both ends.

A simpler table has three vertices and a single edge of weight 7 between the first two. Vertex 3 cannot be matched, and all three duals stand at 7 when the search stops. The present lines leave a sum of 21. The new ones take vertex 3 down to 0, and the remaining 14 is exactly twice 7. This is the case of a vertex left over, which also occurs for every odd number of vertices.

When every vertex is matched, I expect the search to end without a final dual step, because no unmatched vertex is left to start from. The proof still works there: the vertex duals need not be 0, because each vertex is an end of a matched edge and its dual is accounted for by that edge. I therefore compare the two totals and do not test unmatched vertices separately.

For the blossoms I use subnodeOf(), which is 0 when a blossom does not hold a vertex, so counting its members and testing both ends of an edge need no new storage. A blossom that has been expanded must be ignored, because its entries are probably stale. It should have top_ at 0, while a nested one has the outermost blossom there, so top_[b] tells the two apart.

The cost stays within the method's own bound. The duals are walked twice and the pairs of vertices once, and the loop over blossoms in fullSlack() runs only for an edge whose plain slack is negative. At worst that is the number of pairs times the number of blossoms, which is O(n^3). The sums are of the size of twice the number of vertices times the heaviest weight, so with the documented limit of 2^60 they fit in a long long.

I considered recomputing the optimum by another method, but that would need a second solver, and an exhaustive one is hopeless for larger tables. An assert would disappear in release builds, which is where a wrong pairing hurts. A std::logic_error fits, as a failed proof is a fault in the solver and not in the input. It is also distinct from the std::overflow_error that callers get for costs that are too large. Both public matching functions can now throw it, since I understand the perfect matching to go through the same solver.

No valid table should make the proof fail, so a test cannot provoke the exception through the public functions. What tests should pin down is the opposite: that correct results pass. The brute force comparison does this already for its tables. The triangle above, the lone vertex, an empty table and a graph with nested blossoms are worth having as cases, because each takes a different way through the bound.

@@ -12,7 +12,9 @@
 // edge is tight when its slack, dual(u) + dual(v) - 2 * weight, is 0 (weights are doubled so
 // that all dual steps stay whole numbers). Each stage grows alternating trees from the unmatched
 // nodes over tight edges, shrinking blossoms and expanding them, and changes the duals when no
-// tight edge is left, until a path between two trees enlarges the matching.
+// tight edge is left, until a path between two trees enlarges the matching. In the end the duals
+// bound the weight of any matching from above, and run() checks that the one found reaches that
+// bound, which proves it to be the heaviest.
 class BlossomMatching {
   public:
     explicit BlossomMatching(const EdgeTable& weights)
@@ -50,6 +52,9 @@
     std::vector<int> run() {
         while (augmentOnce()) {
         }
+        if (!matesAgree() || !dualsCoverEdges() || doubledWeight() != doubledBound()) {
+            throw std::logic_error("matching not proven to be the heaviest");
+        }
         std::vector<int> mate(n_, -1);
         for (int u = 1; u <= n_; ++u) {
             if (mate_[u]) {
@@ -73,6 +78,81 @@
     int& subnodeOf(int b, int x) { return fromVertex_[static_cast<size_t>(b) * (n_ + 1) + x]; }
 
     long long slack(const Edge& e) const { return dual_[e.u] + dual_[e.v] - 2 * e.weight; }
+
+    // The slack of the edge between vertices u and v with the duals of the blossoms that hold
+    // both of them counted in (an expanded blossom has no top and does not count).
+    long long fullSlack(int u, int v) {
+        long long total = slack(edge(u, v));
+        for (int b = n_ + 1; b <= nodes_; ++b) {
+            if (top_[b] && subnodeOf(b, u) && subnodeOf(b, v)) {
+                total += dual_[b];
+            }
+        }
+        return total;
+    }
+
+    // Whether the vertices are matched both ways and over edges of the graph.
+    bool matesAgree() {
+        for (int u = 1; u <= n_; ++u) {
+            const int v = mate_[u];
+            if (v && (mate_[v] != u || edge(u, v).weight == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether no dual is below 0 and every edge has a full slack of 0 or more, so that
+    // doubledBound() holds for any matching.
+    bool dualsCoverEdges() {
+        for (int x = 1; x <= nodes_; ++x) {
+            if (top_[x] && dual_[x] < 0) {
+                return false;
+            }
+        }
+        for (int u = 1; u <= n_; ++u) {
+            for (int v = u + 1; v <= n_; ++v) {
+                // Blossoms only add to the slack: they matter just where it is below 0.
+                if (edge(u, v).weight > 0 && slack(edge(u, v)) < 0 && fullSlack(u, v) < 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Twice the weight of the matching: each of its edges is counted from both ends.
+    long long doubledWeight() {
+        long long total = 0;
+        for (int u = 1; u <= n_; ++u) {
+            if (mate_[u]) {
+                total += edge(u, mate_[u]).weight;
+            }
+        }
+        return total;
+    }
+
+    // The most that twice the weight of a matching can be by the duals: a vertex is in one
+    // matched edge at most, and a blossom holds at most half as many as it has vertices.
+    long long doubledBound() {
+        long long bound = 0;
+        for (int u = 1; u <= n_; ++u) {
+            bound += dual_[u];
+        }
+        for (int b = n_ + 1; b <= nodes_; ++b) {
+            if (!top_[b]) {
+                continue;
+            }
+            int held = 0;
+            for (int x = 1; x <= n_; ++x) {
+                if (subnodeOf(b, x)) {
+                    ++held;
+                }
+            }
+            bound += held / 2 * dual_[b];
+        }
+        return bound;
+    }
 
     void noteSlack(int u, int x) {
         if (!slackFrom_[x] || slack(edge(u, x)) < slack(edge(slackFrom_[x], x))) {
@@ -324,9 +404,9 @@
         }
     }
 
-    // The largest dual step that keeps every edge's slack and every blossom's dual at 0 or
-    // more; false when an unmatched vertex's dual would come to 0 first, which leaves the
-    // matching of the largest weight.
+    // Takes the largest dual step that keeps every edge's slack and every dual at 0 or more;
+    // false when it brings the duals of the unmatched vertices to 0, which leaves the matching
+    // of the largest weight and the duals that prove it.
     bool changeDuals() {
         long long step = std::numeric_limits<long long>::max();
         for (int b = n_ + 1; b <= nodes_; ++b) {
@@ -343,11 +423,14 @@
                 }
             }
         }
-        for (int u = 1; u <= n_; ++u) {
-            if (label_[top_[u]] == kOuter && dual_[u] <= step) {
-                return false;
-            }
-        }
+        long long lowest = std::numeric_limits<long long>::max();
+        for (int u = 1; u <= n_; ++u) {
+            if (label_[top_[u]] == kOuter) {
+                lowest = std::min(lowest, dual_[u]);
+            }
+        }
+        const bool last = lowest <= step;
+        step = std::min(step, lowest);
         for (int u = 1; u <= n_; ++u) {
             if (label_[top_[u]] == kOuter) {
                 dual_[u] -= step;
@@ -364,7 +447,7 @@
                 }
             }
         }
-        return true;
+        return !last;
     }
 
     const int n_;
